When a test in this file that checks the character set of each converted character fails, the message is little help. Both sides are printed as raw byte lists, which GoogleTest cuts off before the CJK ideographs of the mixed text, and the reader has to find the difference by eye. Such a failure should name the first character that is wrong, the set it landed in and the set it belongs in. The round-trip test should show the preferred set as a recognisable hexadecimal id, and the locale test should say which locale was active. What the tests accept must stay the same.

The set checks in this file all work the same way. SetsOf walks a KStr with a KCharCursor, collects the set id of every character into a std::vector<uint8_t>, and EXPECT_EQ compares that vector with a literal one. As a check this is exact, because both the length and every element have to agree. As a diagnosis it is poor, because the code the cursor knew for the failing character is thrown away before the comparison takes place.

The first problem is how GoogleTest prints a container. It prints at most 32 elements and then an ellipsis. In the mixed-text test the only entries that depend on the preference are the CJK ideographs, which are characters 37 to 40 of kMixed. The five expectations at the end of that test exist largely to tell those entries apart, yet a failure there can never show them.

Take the preference 0x3D and suppose an import regression sends the ideographs to 0x40. Today the message prints two lists whose first 32 elements are identical, followed by an ellipsis on each side. The reader learns that something differs, but neither where nor how. With the comparison I have in mind, the same failure says that character 37 has set 0x40 and that set 0x3D was expected, which is the whole story.

The second problem is readability even when the list is short. A uint8_t is printed as a character followed by its numeric values, so set 0x35 appears as '5' (53, 0x35). Suppose the half-width katakana in the code-page test lands in the default set. The present output is two lists of three such items, and the code of the character is missing. The new output reads: character 3 is {0xB1, set 0x20}, expected set 0x36.

I therefore replace SetsOf with a function that returns a testing::AssertionResult, and use it under EXPECT_TRUE. It walks the string with the same cursor and the same StepNext() call, so it visits the same characters as before. It stops at the first one whose set is not the expected one. The character itself goes through testing::PrintToString, which picks up the PrintTo for KChar that the test printer header already provides, so code and set appear in the format other KChar failures use.

The comparison has to stay exactly as strict as vector equality, which means handling lengths as well as elements. If the text has more characters than the table, the first surplus character is reported together with the count at which the text should have ended. If the text runs out early, the message gives the number of characters found and the set of the first missing one. Success is returned only when the walk ends with every table entry matched, so an empty result against a non-empty table still fails.

Only the first mismatch is reported, and I think that is right here. When a conversion drops or splits a character, everything after that point shifts, and a list of later mismatches would be noise. Positions are counted from 1, which matches how KStr and KCharCursor number characters. To make a reported number easy to place, I also write the position of the ideographs into the comment above the expectation table.

I considered two alternatives. One is to have SetsOf return a string of hexadecimal ids, which would avoid the 32-element limit, but the reader would still have to compare two long lines by eye and would not see the character code. The other is a container matcher from GoogleMock, which does report an element index. However, this file includes only gtest/gtest.h, the element would still be a bare uint8_t, and I do not want to add a library dependency for the sake of a message.

The round-trip test has a smaller fault of its own. Its message streams the preferred set through std::hex without a prefix, so the set 0x35 is shown as "preferred 35", which is easily taken for a decimal number. I add a small formatter that writes an id as 0x35, the way the expectations write it, and use it both there and in the set comparison. It relies on std::snprintf, so the file includes <cstdio> directly instead of depending on another header for it.

The locale test repeats the same two lines for ja_JP.UTF-8, zh_TW.UTF-8 and C, and none of its failures mentions the locale except through the line number. I turn the three pairs into a small table and a loop, and each failure then states the locale. It also states what PreferredSet() returns at that moment. That separates two quite different causes: either the locale rule chose the wrong set, or the rule is right and the import did not follow it. The order of the locales is unchanged, and the call that goes back to the environment still follows the last check.

Nothing in the accepted behaviour moves. The expected ids in the code-page test, the surrogate test, the mixed-text test and the locale test are the same values as before, and the two equality checks in the round-trip loop keep their operands. A program that passes today therefore passes afterwards, and one that fails a set check today still fails it, only with a better explanation.

I do not add a test for the comparison function itself, since it is short and its three failure paths can be exercised by hand. The way to verify it is to change one expected id temporarily, then drop the last entry of a table, then append an extra one, and read the three messages. The details to look at are the position counted from 1 and the two-digit hexadecimal ids.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,35 @@
 using quill::test::BytesOf;
 using Bytes = std::vector<uint8_t>;
 
-std::vector<uint8_t> SetsOf(const KStr& text) {
-    std::vector<uint8_t> sets;
+// A set id the way the expectations below write it.
+std::string SetId(uint8_t set) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(set));
+    return text;
+}
+
+// Whether the characters of `text` are in the sets `expected`, one for one.
+// A failure names the first character (1-based) that is not: a printed list
+// of sets is cut after 32 elements and hides what differs behind them.
+testing::AssertionResult SetsAre(const KStr& text, const std::vector<uint8_t>& expected) {
+    size_t index = 0;
     KCharCursor cursor(text);
-    for (; !cursor.IsOff(); cursor.StepNext())
-        sets.push_back(cursor.Current().set);
-    return sets;
+    for (; !cursor.IsOff(); cursor.StepNext(), ++index) {
+        const KChar ch = cursor.Current();
+        if (index == expected.size())
+            return testing::AssertionFailure()
+                   << "character " << index + 1 << " is " << testing::PrintToString(ch)
+                   << ", expected the text to end after " << expected.size() << " characters";
+        if (ch.set != expected[index])
+            return testing::AssertionFailure()
+                   << "character " << index + 1 << " is " << testing::PrintToString(ch)
+                   << ", expected set " << SetId(expected[index]);
+    }
+    if (index < expected.size())
+        return testing::AssertionFailure()
+               << "the text ends after " << index << " characters, expected " << expected.size()
+               << ", the next one in set " << SetId(expected[index]);
+    return testing::AssertionSuccess();
 }
 
 TEST(KStrWide, CrLfIsOneControlCharacterBothWays) {
@@ -60,7 +84,7 @@
 TEST(KStrWide, CodePageTextLeavesAsUnicode) {
     KStr text;
     text.AppendCodePage("\x8A\xBF" "A\xB1", 512); // kanji, "A", half-width katakana a
-    EXPECT_EQ(SetsOf(text), (std::vector<uint8_t>{0x35, 0x20, 0x36}));
+    EXPECT_TRUE(SetsAre(text, {0x35, 0x20, 0x36}));
     EXPECT_EQ(text.ToWide(), u"\u6F22A\uFF71");
     EXPECT_EQ(text.ToUtf8(), "\xE6\xBC\xA2" "A\xEF\xBD\xB1");
     KStr bad;
@@ -72,7 +96,7 @@
 TEST(KStrWide, SurrogatePairsBecomeOneCharacter) {
     KStr text;
     EXPECT_EQ(text.FromWide(u"a\U0001F600b", KCharSet::Default), 3);
-    EXPECT_EQ(SetsOf(text), (std::vector<uint8_t>{0x20, 0xF8, 0x20}));
+    EXPECT_TRUE(SetsAre(text, {0x20, 0xF8, 0x20}));
     EXPECT_EQ(text.ToWide(), u"a\U0001F600b");
     EXPECT_EQ(text.ToUtf8(), "a\xF0\x9F\x98\x80" "b");
 
@@ -135,17 +159,18 @@
                               KCharSet::SimplifiedChinese, KCharSet::TraditionalChinese,
                               KCharSet::Korean}) {
         const KStr text = KStr::Utf8(kMixed, preferred);
-        EXPECT_EQ(text.ToUtf8(), kMixed) << "preferred " << std::hex << int(preferred);
+        EXPECT_EQ(text.ToUtf8(), kMixed) << "preferred set " << SetId(preferred);
         const std::u16string wide = text.ToWide();
         KStr again;
         again.FromWide(wide, preferred);
-        EXPECT_EQ(again, text) << "preferred " << std::hex << int(preferred);
+        EXPECT_EQ(again, text) << "preferred set " << SetId(preferred);
     }
 }
 
 TEST(KStrUtf8, MixedTextLandsInTheSetsOfTheRules) {
-    // Sets of the characters of kMixed, in order; only the CJK ideographs
-    // follow the preference (each of the four is in every East Asian code page).
+    // Sets of the characters of kMixed, in order; only the CJK ideographs,
+    // characters 37 to 40, follow the preference (each of the four is in every
+    // East Asian code page).
     const auto expected = [](uint8_t cjk) {
         const uint8_t d = 0x20;
         return std::vector<uint8_t>{
@@ -165,20 +190,23 @@
             d, 0xFA, d,                    // combining acute after "e"
             0xF8};                         // emoji
     };
-    EXPECT_EQ(SetsOf(KStr::Utf8(kMixed, 0x20)), expected(0x40));
-    EXPECT_EQ(SetsOf(KStr::Utf8(kMixed, 0x35)), expected(0x35));
-    EXPECT_EQ(SetsOf(KStr::Utf8(kMixed, 0x3D)), expected(0x3D));
-    EXPECT_EQ(SetsOf(KStr::Utf8(kMixed, 0x3B)), expected(0x3B));
-    EXPECT_EQ(SetsOf(KStr::Utf8(kMixed, 0x39)), expected(0x39));
+    EXPECT_TRUE(SetsAre(KStr::Utf8(kMixed, 0x20), expected(0x40)));
+    EXPECT_TRUE(SetsAre(KStr::Utf8(kMixed, 0x35), expected(0x35)));
+    EXPECT_TRUE(SetsAre(KStr::Utf8(kMixed, 0x3D), expected(0x3D)));
+    EXPECT_TRUE(SetsAre(KStr::Utf8(kMixed, 0x3B), expected(0x3B)));
+    EXPECT_TRUE(SetsAre(KStr::Utf8(kMixed, 0x39), expected(0x39)));
 }
 
 TEST(KStrUtf8, WithoutAPreferenceTheLocaleDecides) {
-    quill::SetTextLocale("ja_JP.UTF-8");
-    EXPECT_EQ(SetsOf(KStr::Utf8("\xE6\xBC\xA2")), (std::vector<uint8_t>{0x35}));
-    quill::SetTextLocale("zh_TW.UTF-8");
-    EXPECT_EQ(SetsOf(KStr::Utf8("\xE6\xBC\xA2")), (std::vector<uint8_t>{0x3B}));
-    quill::SetTextLocale("C");
-    EXPECT_EQ(SetsOf(KStr::Utf8("\xE6\xBC\xA2")), (std::vector<uint8_t>{0x40}));
+    const struct {
+        const char* locale;
+        uint8_t set;
+    } cases[] = {{"ja_JP.UTF-8", 0x35}, {"zh_TW.UTF-8", 0x3B}, {"C", 0x40}};
+    for (const auto& [locale, set] : cases) {
+        quill::SetTextLocale(locale);
+        EXPECT_TRUE(SetsAre(KStr::Utf8("\xE6\xBC\xA2"), {set}))
+            << "locale " << locale << ", preferred set " << SetId(PreferredSet());
+    }
     quill::SetTextLocale("");
 }
 
